RS_Maneuvers and RS_Super_Powers each state their number of bound columns as a literal in the constructor, while the columns themselves are listed separately in DoFieldExchange. Only a comment ties the two together. The number is right today, but if someone binds or drops a column and forgets the constructor, the recordset reports a wrong m_nFields and nothing notices. Please make the reported count in both recordsets always follow from the columns that are actually bound. The bound columns, their order, their types and the current count of fourteen must stay as they are.

Both recordsets keep the same fact in two places. Each constructor sets m_nFields to 14 under a comment saying that this matches the DFX calls below, and DoFieldExchange then makes those calls one after another. The compiler sees no relation between the literal and the calls, so the comment is the only thing that keeps them equal.

I count the calls first, because the fix depends on whether the number is wrong now. RS_Maneuvers makes fourteen DFX calls, from [Base Skill] to [Tech-Level], and RS_Super_Powers makes fourteen, from [Identifier] to [Power Cost]. Both literals are therefore correct today. This is a latent fault, not a wrong result in the current program, and the change must not alter what either recordset reports now.

The fault appears with the next schema change. Suppose a maintainer adds a fifteenth DFX_Text call to RS_Maneuvers and does not touch the constructor. The code compiles, DoFieldExchange binds fifteen columns, and m_nFields still says 14. Dropping a column goes wrong in the other direction, with thirteen bound and 14 reported. In neither case do these lines offer any check.

How much damage a wrong count does depends on who reads it. m_nFields is a public member of CDaoRecordset, and in the framework's convention it tells how many columns the recordset exchanges. The platform's DAO layer may well go by the exchange calls alone, which still has to be checked. Either way, a public count that disagrees with the binding is wrong, and any code that trusts it inherits the mistake.

The smallest repair would be a named constant in place of each 14, but that only moves the number somewhere else. It would still be typed by hand and would still have to be remembered whenever a call is added. The comment already shows that the relation is known, so what is missing is a single source for both facts.

Another option is to count during DoFieldExchange, by raising m_nFields on each call. I reject it because the same function serves several operations: CDaoFieldExchange distinguishes binding, fetching and setting to null. The count would have to be reset on each pass, and it would be wrong until the first exchange runs. The constructor sets it before anything is opened, and I want to keep it that way.

So I write the columns down as data. Each recordset gets a constexpr array, kManeuverColumns or kSuperPowerColumns, whose rows hold the bracketed column name and a pointer to the member that receives the value. The constructor takes std::size of the array, and DoFieldExchange hands the same array to a small template, ExchangeColumns. Adding a row then changes the binding and the count together.

The member types need some care. BOOL and LONG are both typedefs of int32_t on this platform, so an overload on the member's type cannot choose between DFX_Long and DFX_Bool. For that reason BoundColumn has three separate pointers, text, number and flag, and a row fills exactly one of them. ExchangeColumns calls DFX_Text when text is set, DFX_Long when number is set, and DFX_Bool otherwise.

One row shows that the exchange is unchanged. For [Can Default] in RS_Maneuvers, the present code calls DFX_Bool with that name and m_Can_Default. In the new table, the text and number pointers of that row are null and flag points to m_Can_Default, so the loop reaches the same DFX_Bool call with the same two arguments. For [Base Skill], text is set and the loop calls DFX_Text, again as now. The remaining parameters keep their defaults in both versions.

Order also matters, since the two recordsets list their columns differently: RS_Maneuvers goes alphabetically, while RS_Super_Powers starts with [Identifier] and [ID]. I keep each table in the order of its present calls, and the loop walks the array from front to back. SetFieldType with outputColumn still runs once before the first column. Both arrays have fourteen rows, so m_nFields remains 14 in each recordset, and a fifteenth row would make it 15 without any further work.

The table does not catch every mistake. A yes/no member put into the number position still compiles, because the types are identical, just as passing a BOOL member to DFX_Long compiles today. A row that names no member at all would reach the DFX_Bool branch with a null pointer, so the comment on BoundColumn says that exactly one pointer is given. I accept both limits, since the purpose is to keep the count and the binding together.

The arrays are constant expressions, so no order of static initialisation is involved when a constructor reads their size. They sit in unnamed namespaces above the class they describe, together with the helper, and the headers stay untouched. std::size needs the iterator header, which I include directly. I also move the remark about Tech-Level being a BOOL flag and the one about BaseBonus and Power Cost to the matching rows, because they describe columns, and the comments that state fourteen go away with the literals.

A test should construct each recordset and expect m_nFields to be 14 before anything is opened. It should then open a table with one row of distinct values and compare every member, including both flags set to true and a nonzero value in each numeric column. Distinct values matter here, because they expose a row that points to the wrong member, which is the likeliest slip when calls are turned into a table.

@@ -2,10 +2,62 @@
 // copies of their read-only table classes.
 #include "database/maneuvers.h"
 
+#include <iterator>
+
 #include "kwz_codes.h"
 #include "skill_item_fields.h"
 
+namespace {
+
+// One bound column: its name and the member that receives it. Exactly one of the three
+// pointers is given. BOOL and LONG are the same type, so only the pointer's place in the
+// record tells a yes/no column from a number.
+template <class Row>
+struct BoundColumn {
+    LPCTSTR name;
+    CString Row::*text;
+    LONG Row::*number = nullptr;
+    BOOL Row::*flag = nullptr;
+};
+
+// Exchanges the columns of a recordset in the order of its table.
+template <class Row, size_t N>
+void ExchangeColumns(CDaoFieldExchange* pFX, Row& row, const BoundColumn<Row> (&columns)[N]) {
+    pFX->SetFieldType(CDaoFieldExchange::outputColumn);
+    for (const BoundColumn<Row>& column : columns) {
+        if (column.text)
+            DFX_Text(pFX, column.name, row.*column.text);
+        else if (column.number)
+            DFX_Long(pFX, column.name, row.*column.number);
+        else
+            DFX_Bool(pFX, column.name, row.*column.flag);
+    }
+}
+
+}  // namespace
+
 // ---- RS_Maneuvers ----
+
+namespace {
+constexpr BoundColumn<RS_Maneuvers> kManeuverColumns[] = {
+    {"[Base Skill]", &RS_Maneuvers::m_Base_Skill},
+    {"[Can Default]", nullptr, nullptr, &RS_Maneuvers::m_Can_Default},
+    {"[Category Identifier]", nullptr, &RS_Maneuvers::m_Category_Identifier},
+    {"[Default Level]", &RS_Maneuvers::m_Default_Level},
+    {"[Defaults]", &RS_Maneuvers::m_Defaults},
+    {"[Description]", &RS_Maneuvers::m_Description},
+    {"[ID]", &RS_Maneuvers::m_ID},
+    {"[Identifier]", nullptr, &RS_Maneuvers::m_Identifier},
+    {"[Maneuver Type Identifier]", nullptr, &RS_Maneuvers::m_Maneuver_Type_Identifier},
+    {"[Page]", &RS_Maneuvers::m_Page},
+    {"[Skill Group]", &RS_Maneuvers::m_Skill_Group},
+    {"[Style Identifier]", nullptr, &RS_Maneuvers::m_Style_Identifier},
+    {"[Sub-Table]", &RS_Maneuvers::m_Sub_Table},
+    // Here Tech-Level is bound as a BOOL flag and initialised to FALSE, unlike the long Tech Level
+    // of the armor and equipment recordsets.
+    {"[Tech-Level]", nullptr, nullptr, &RS_Maneuvers::m_Tech_Level},
+};
+}  // namespace
 
 IMPLEMENT_DYNAMIC(RS_Maneuvers, CDaoRecordset)
 
@@ -17,8 +69,7 @@
       m_Maneuver_Type_Identifier(0),
       m_Style_Identifier(0),
       m_Tech_Level(FALSE) {
-    // Fourteen columns, matching the DFX calls below.
-    m_nFields = 14;
+    m_nFields = static_cast<UINT>(std::size(kManeuverColumns));
     m_nDefaultType = dbOpenDynaset;
 }
 
@@ -30,26 +81,30 @@
 CString RS_Maneuvers::GetDefaultSQL() { return "[Skills-Maneuvers]"; }
 
 void RS_Maneuvers::DoFieldExchange(CDaoFieldExchange* pFX) {
-    pFX->SetFieldType(CDaoFieldExchange::outputColumn);
-    DFX_Text(pFX, "[Base Skill]", m_Base_Skill);
-    DFX_Bool(pFX, "[Can Default]", m_Can_Default);
-    DFX_Long(pFX, "[Category Identifier]", m_Category_Identifier);
-    DFX_Text(pFX, "[Default Level]", m_Default_Level);
-    DFX_Text(pFX, "[Defaults]", m_Defaults);
-    DFX_Text(pFX, "[Description]", m_Description);
-    DFX_Text(pFX, "[ID]", m_ID);
-    DFX_Long(pFX, "[Identifier]", m_Identifier);
-    DFX_Long(pFX, "[Maneuver Type Identifier]", m_Maneuver_Type_Identifier);
-    DFX_Text(pFX, "[Page]", m_Page);
-    DFX_Text(pFX, "[Skill Group]", m_Skill_Group);
-    DFX_Long(pFX, "[Style Identifier]", m_Style_Identifier);
-    DFX_Text(pFX, "[Sub-Table]", m_Sub_Table);
-    // Here Tech-Level is bound as a BOOL flag and initialised to FALSE, unlike the long Tech Level
-    // of the armor and equipment recordsets.
-    DFX_Bool(pFX, "[Tech-Level]", m_Tech_Level);
+    ExchangeColumns(pFX, *this, kManeuverColumns);
 }
 
 // ---- RS_Super_Powers ----
+
+namespace {
+constexpr BoundColumn<RS_Super_Powers> kSuperPowerColumns[] = {
+    {"[Identifier]", nullptr, &RS_Super_Powers::m_Identifier},
+    {"[ID]", &RS_Super_Powers::m_ID},
+    {"[Skill Group]", &RS_Super_Powers::m_Skill_Group},
+    {"[Category Identifier]", nullptr, &RS_Super_Powers::m_Category_Identifier},
+    {"[Skill Type Identifier]", nullptr, &RS_Super_Powers::m_Skill_Type_Identifier},
+    {"[Defaults]", &RS_Super_Powers::m_Defaults},
+    {"[Page]", &RS_Super_Powers::m_Page},
+    {"[Style Identifier]", nullptr, &RS_Super_Powers::m_Style_Identifier},
+    {"[Tech-Level]", nullptr, nullptr, &RS_Super_Powers::m_Tech_Level},
+    {"[Sub-Table]", &RS_Super_Powers::m_Sub_Table},
+    {"[Can Default]", nullptr, nullptr, &RS_Super_Powers::m_Can_Default},
+    {"[Description]", &RS_Super_Powers::m_Description},
+    // BaseBonus and Power Cost are the two columns that maneuvers do not have.
+    {"[BaseBonus]", &RS_Super_Powers::m_BaseBonus},
+    {"[Power Cost]", &RS_Super_Powers::m_Power_Cost},
+};
+}  // namespace
 
 IMPLEMENT_DYNAMIC(RS_Super_Powers, CDaoRecordset)
 
@@ -61,8 +116,7 @@
       m_Style_Identifier(0),
       m_Tech_Level(FALSE),
       m_Can_Default(FALSE) {
-    // Fourteen columns, matching the DFX calls below.
-    m_nFields = 14;
+    m_nFields = static_cast<UINT>(std::size(kSuperPowerColumns));
     m_nDefaultType = dbOpenDynaset;
 }
 
@@ -74,22 +128,7 @@
 CString RS_Super_Powers::GetDefaultSQL() { return "[Super Powers]"; }
 
 void RS_Super_Powers::DoFieldExchange(CDaoFieldExchange* pFX) {
-    pFX->SetFieldType(CDaoFieldExchange::outputColumn);
-    DFX_Long(pFX, "[Identifier]", m_Identifier);
-    DFX_Text(pFX, "[ID]", m_ID);
-    DFX_Text(pFX, "[Skill Group]", m_Skill_Group);
-    DFX_Long(pFX, "[Category Identifier]", m_Category_Identifier);
-    DFX_Long(pFX, "[Skill Type Identifier]", m_Skill_Type_Identifier);
-    DFX_Text(pFX, "[Defaults]", m_Defaults);
-    DFX_Text(pFX, "[Page]", m_Page);
-    DFX_Long(pFX, "[Style Identifier]", m_Style_Identifier);
-    DFX_Bool(pFX, "[Tech-Level]", m_Tech_Level);
-    DFX_Text(pFX, "[Sub-Table]", m_Sub_Table);
-    DFX_Bool(pFX, "[Can Default]", m_Can_Default);
-    DFX_Text(pFX, "[Description]", m_Description);
-    // BaseBonus and Power Cost are the two columns that maneuvers do not have.
-    DFX_Text(pFX, "[BaseBonus]", m_BaseBonus);
-    DFX_Text(pFX, "[Power Cost]", m_Power_Cost);
+    ExchangeColumns(pFX, *this, kSuperPowerColumns);
 }
 
 // ---- Result records ----
